The frame allocation benchmark reports one total and one mean over the whole measured window. That does not tell a small cost in each frame from a burst in a single frame, and it does not say whether reloads are to blame. It also charges the game for whatever the bench's own bullet volley allocates when it fires again. Report how the allocations spread over frames, with reload frames separate from the rest, and show the volley's share on its own. The counters reported today must keep their names and meaning, so earlier results stay comparable.

The measured loop arms the `AllocationCounter` once, runs `kMeasuredFrames` frames, disarms the counter and reads `Count()` a single time. The only counters about allocations that come out are `allocs`, which is that count, and `allocs_per_frame`, which is the count divided by the frames. Everything about when the calls happen inside the window is lost before the counters are filled in.

That loss matters because the two likely shapes of a problem need different fixes. Suppose the window holds 600 frames and 600 calls of `operator new`. If each frame makes one call, the bench prints an `allocs_per_frame` of 1. If one frame makes all 600 and the others make none, it also prints 1. The first case points at something in the steady path of a frame, and the second at a container that grows once or at an event such as a reload.

The second weakness is in what the window contains. `Refire` is called between frames while the counter is still armed, and `BulletVolley` belongs to the bench, not to the game. If `RunFrame` makes no calls and `Refire` makes 60 over the window, the bench prints an `allocs_per_frame` of 0.1, which reads as a cost of the game's frame. I do not know that `Refire` allocates at all, but the present figures cannot rule it out.

I take the numbers from differences of `Count()` within one armed window. A reading after `Arm()` is the baseline, a reading after `RunFrame` gives the frame's calls, and a reading after `Refire` gives the volley's calls and becomes the baseline for the next frame. With these differences, one frame with 600 calls gives a worst frame of 600 and one allocating frame, while 600 frames with one call each give a worst frame of 1 and 600 allocating frames, provided all of them fall in the same phase. The 60 calls from the other example appear as `volley_allocs`, and the two phases both show 0.

The obvious alternative is to arm and disarm around each `RunFrame`. I avoid it because `Arm()` probably starts a fresh count and a fresh set of kept call stacks, so the traces would then describe only the last frame. It would also take the volley out of `allocs` and change what that counter means. Storing each frame's count in a vector is the other option, but a vector that grows on the measured thread would be counted itself unless it were reserved beforehand. A few integers per phase give the same answer with no such trap, so `FrameTally` holds only integers and its `Add` allocates nothing.

For the phases I use `IsReloading()`, which the machine gun inherits from `GunShooter`. Asking only after the frame would put the frame that finishes a reload among the firing ones, and asking only before it would do the same to the frame that starts one. Those two frames are the interesting ones, since the animation state and the sound probably change there. I therefore ask on both sides of `RunFrame` and count the frame as part of the reload if either answer is true.

A window without any reload is a valid case. The reload tally then stays at zero, and because I report plain counts for each phase and no per-phase mean, nothing divides by zero. The reported `reload_frames` also shows whether a zero in `reload_allocs` means that reloads are free or that none took place. The strings that `Report` builds for the counter names do allocate, but `Report` runs after `Disarm()`, so they stay out of the figures.

The existing counters keep their source: `allocations` is still increased by `Count()` after `Disarm()`, and `frames` still grows by `kMeasuredFrames`. This gives a useful cross-check. As long as `Arm()` starts the count from zero, `firing_allocs`, `reload_allocs` and `volley_allocs` add up to `allocs`. I still have to check that `Arm()` does so, and that `Count()` may be read while the counter is armed. The differences themselves do not depend on a zero start.

The benchmark is its own check, so what I want to confirm on a run is arithmetic. `firing_frames` plus `reload_frames` must equal 600, since `Iterations(1)` gives one pass over the window, and the three allocation shares must sum to `allocs`. In each phase the number of allocating frames cannot exceed the number of frames, and the worst frame cannot exceed that phase's allocations. If the sums fail, the baseline reading is the first place to look.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -20,6 +22,33 @@
 constexpr int kMeasuredFrames = 600;
 // High enough that no monster dies while it is measured: the fight stays the same fight.
 constexpr std::int32_t kUnkillable = 1000000;
+
+// The allocations of a set of frames, taken one frame at a time: a mean alone does not tell a small
+// steady cost from a single frame that makes every call. Adding a frame allocates nothing itself.
+struct FrameTally {
+    std::uint64_t allocations = 0;
+    std::uint64_t worst = 0;
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+
+    void Add(std::uint64_t made)
+    {
+        allocations += made;
+        worst = std::max(worst, made);
+        ++frames;
+        if (made > 0) {
+            ++allocatingFrames;
+        }
+    }
+};
+
+void Report(benchmark::State& state, const std::string& phase, const FrameTally& tally)
+{
+    state.counters[phase + "_frames"] = static_cast<double>(tally.frames);
+    state.counters[phase + "_allocs"] = static_cast<double>(tally.allocations);
+    state.counters[phase + "_allocating_frames"] = static_cast<double>(tally.allocatingFrames);
+    state.counters[phase + "_worst_frame"] = static_cast<double>(tally.worst);
+}
 
 std::int64_t DamageDealt(const std::vector<EnemyAi*>& monsters)
 {
@@ -33,6 +62,8 @@
 // Steady combat: the monsters chasing and striking, the machine gun held down (magazines and reloads
 // included), its bullets hitting monsters, the volley hitting the walls. Every call of the global
 // operator new on the main thread during the measured frames is counted; the first ones are traced.
+// The engine's frames are tallied one by one, those of a reload apart from the others, and the calls
+// made by the bench's own volley are reported separately. The totals hold all of them.
 void BM_FrameAllocations(benchmark::State& state)
 {
     ChaseScene scene(kMonsters, ChaseScene::Gun::MachineGun);
@@ -50,12 +81,23 @@
     const std::int64_t damageBefore = DamageDealt(monsters);
 
     std::uint64_t allocations = 0;
+    std::uint64_t volleyAllocations = 0;
     std::int64_t frames = 0;
+    FrameTally firing;
+    FrameTally reloading;
     for (auto _ : state) {
         AllocationCounter::Arm();
+        std::uint64_t seen = AllocationCounter::Count();
         for (int i = 0; i < kMeasuredFrames; ++i) {
+            const bool reloadingBefore = gun->IsReloading();
             scene.engine().RunFrame(kFrame);
+            const std::uint64_t afterFrame = AllocationCounter::Count();
+            // The frames that start and finish a reload belong to it.
+            FrameTally& tally = (reloadingBefore || gun->IsReloading()) ? reloading : firing;
+            tally.Add(afterFrame - seen);
             scene.volley().Refire(scene.engine().clock.time);
+            seen = AllocationCounter::Count();
+            volleyAllocations += seen - afterFrame;
         }
         AllocationCounter::Disarm();
         allocations += AllocationCounter::Count();
@@ -68,6 +110,9 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["volley_allocs"] = static_cast<double>(volleyAllocations);
+    Report(state, "firing", firing);
+    Report(state, "reload", reloading);
     state.counters["damage"] = static_cast<double>(DamageDealt(monsters) - damageBefore);
     state.counters["chasing"] = ChaseSetup::Chasing(scene.world());
 }
